The automatic update checks switch works only while the application's delegate exists. Without one, `automaticUpdateChecks()` says on whenever the build names a release feed, even if the user has switched the checks off. A change made through `setAutomaticUpdateChecks()` is silently lost at the same time. Launch at login already works without a delegate, and this switch should too: with a feed in the build, it should report the user's stored choice and keep a new one. Builds without a feed should go on reading off and storing nothing here, and no check should start just because the switch is read or set.

`DelegateActions` sends almost everything to `AppDelegate::shared()`. Launch at login is the exception, because it goes through static functions and needs no instance. The automatic-checks switch looks similar to the user, since it is also a stored preference, yet it depends on the delegate being there. Without one, `automaticUpdateChecks()` returns `updateFeed()`, and `setAutomaticUpdateChecks()` finds no delegate and drops the value.

The fallback in the getter answers the wrong question. `updateFeed()` says whether this build has a feed to check, not whether the user wants it checked. With a feed in the build, the two agree only while the user's stored choice is not off. The Updates settings view sets its checkbox from `feed && shell->automaticUpdateChecks()`, so without a delegate that checkbox can show on against a stored off, and clicking it changes nothing that lasts.

The preference belongs to `UpdateChecker`, not to `AppDelegate`. Its header declares the key, says the switch is on when never set, and says `automaticChecks()` is off whenever the build names no feed. Its constructor needs only an `Options` value, and the periodic checks have a separate `start()`. So I can make a checker from this build's feed and version, ask it the one question and let it go. I fill `feed` from `kUpdateFeed` and `version` from `kAppVersion`, and leave `caFile` empty because no connection is meant to be made.

The other way would be to read and write the stored key here directly, using `automaticChecksKey`. I don't want that, because it would repeat the storage format, the default and the no-feed rule in a second place, and they could drift apart. I also prefer a short-lived checker to one kept in a static variable. A kept one would be a second updater living beside the delegate's once that exists. One that ends with the call can leave no timer of its own behind, and I never call `start()` on it.

Take a build that names a feed, with a stored choice of off and no delegate. Today `automaticUpdateChecks()` takes the fallback branch and returns `updateFeed()`, which is true. With the new lines the temporary checker has a non-empty feed and reads the stored off, so the answer is false. If nothing was ever stored, the answer is true both before and after, because the switch defaults to on.

Now take the same build and call `setAutomaticUpdateChecks(false)` without a delegate. Today the `if` fails, the value is discarded and the next read still says true. Afterwards the value goes through `setAutomaticChecks(false)` on the temporary checker, and the next read says false. A delegate created later should see the same choice, since its updater is the same class and probably reads the same stored key; whether that updater is given any different options still has to be checked, though they would not alter the key.

A build without a feed needs its own decision. Reading gives false today, and a checker with an empty feed also gives false, so the getter needs no special case. For the setter I put the fallback behind `updateFeed()`. Such a build has nothing to switch, and today the call stores nothing there without a delegate. I keep it that way rather than write a preference behind a control that is meant to be disabled.

`checkForUpdates()` keeps doing nothing without a delegate. A check the user asks for has to wait for an answer and then show a dialog, so it needs an updater that outlives the call, and one made for a single call cannot offer that. When a delegate exists, both switch functions still use its `updater()`, so a running application behaves as before. The comments that say everything but launch at login does nothing, and that updates read on, become false and need rewording.

A test should run without a delegate and with isolated user defaults. In a build with a feed, it should check that the switch reads true when nothing is stored, that setting false makes it read false, and that setting true brings it back. In a build without a feed, it should check that the switch reads false after either setting and that no value appears under `automaticChecksKey`. A further case could create a delegate after storing off and check that the answer stays false.

@@ -2,7 +2,8 @@
  * Chooses which ShellActions object serves the views: one given to install, or else a single
  * DelegateActions made the first time current runs. DelegateActions forwards each request to
  * AppDelegate::shared when that exists. Launch at login goes to AppDelegate's static functions, so
- * it works without an instance.
+ * it works without an instance. The automatic update checks switch works without one too: an
+ * UpdateChecker made for the single call then reads or stores the user's choice.
  */
 #include "Pebblenook/PebblenookApp/ShellActions.hpp"
 
@@ -10,13 +11,26 @@
 #include "Pebblenook/PebblenookApp/AppVersion.hpp"
 #include "Pebblenook/PebblenookApp/UpdateChecker.hpp"
 
+#include <string>
+
 namespace pebblenook::app {
 
 namespace {
 
+// This build's feed and version, for an updater made while there is no delegate.
+// Such an updater only reads or stores the automatic-checks switch: it lives for
+// one call and is never started. It makes no connection, so it needs no caFile.
+UpdateChecker::Options buildOptions() {
+    UpdateChecker::Options options;
+    options.feed = std::string(kUpdateFeed);
+    options.version = std::string(kAppVersion);
+    return options;
+}
+
 // The running application: its delegate when there is one. Launch at login is
-// the desktop's autostart entry and works without a delegate; everything else
-// does nothing (updates read on) while there is none.
+// the desktop's autostart entry and works without a delegate; so does the
+// automatic-checks switch, which is a stored user default. The other requests
+// do nothing while there is none.
 class DelegateActions final : public ShellActions {
 public:
     bool launchAtLogin() const override { return AppDelegate::launchAtLogin(); }
@@ -28,11 +42,20 @@
     }
     bool automaticUpdateChecks() const override {
         const AppDelegate* delegate = AppDelegate::shared();
-        // Without a delegate, automatic checks read as on exactly when the build names a feed.
-        return delegate ? delegate->updater().automaticChecks() : updateFeed();
+        if (delegate) return delegate->updater().automaticChecks();
+        // Without a delegate, the user's stored choice still counts: on when never set, and
+        // off whenever the build names no feed.
+        return UpdateChecker(buildOptions()).automaticChecks();
     }
     void setAutomaticUpdateChecks(bool on) override {
-        if (AppDelegate* delegate = AppDelegate::shared()) delegate->updater().setAutomaticChecks(on);
+        if (AppDelegate* delegate = AppDelegate::shared()) {
+            delegate->updater().setAutomaticChecks(on);
+        } else if (updateFeed()) {
+            // Stored for the next updater to read. A build without a feed has nothing to
+            // switch, so nothing is stored there.
+            UpdateChecker unstarted(buildOptions());
+            unstarted.setAutomaticChecks(on);
+        }
     }
     void checkForUpdates() override {
         if (AppDelegate* delegate = AppDelegate::shared()) delegate->updater().checkForUpdates();
